The fuzz target checks the value of the timer period only for speeds below 2147483 seconds. From there up, the check looks at infinity and at the symmetry between a speed and its negation, so a period that saturates or drops to 0 passes unnoticed. Please have the period compared with an independently computed value over the whole range, including the wrap to the low 32 bits and the 0 for products that do not fit 64 bits. Long periods should also be reached from raw input bytes, since typed digits rarely spell them out.

The period checks at the end of `checkNumbers` work on one value, `periodMilliseconds(decimal)`. There are three of them: an infinite reading must give 0, a reading with a magnitude below 2147483.0 must equal the truncated product, and the period of `-decimal` must be the 32-bit negation of the period. Only the second one compares a finite speed with a concrete number.

That leaves a wide gap. `readings.h` promises truncated milliseconds, the low 32 bits of the 64-bit value, and 0 when the product does not fit 64 bits. The wrap and the overflow both lie above the limit of the exact check, so for finite speeds the two most unusual clauses of that promise are covered by the negation check alone.

The negation check is weak on its own, because many wrong answers are symmetric. Take the speed text `5000000`. It reads as 5000000.0, which is not below 2147483.0, so the exact comparison is skipped. The product is 5000000000 milliseconds and the promised period is 5000000000 minus 4294967296, which is 705032704. A function that returned 0 here, or one that clamped to 2147483647 and -2147483647, would still satisfy the negation check.

The text `1e16` shows the other end. Its product is 1e19, beyond the signed 64-bit range, so the period must be 0. Under the present lines the reading is finite and large, so neither of the first two checks applies. A function that wrapped this product modulo 2^32 instead of giving 0 would pass as long as it wrapped symmetrically.

The file already compares other readings with references, such as the `std::strtod` one for the decimal reading, so I follow that pattern with `referencePeriod`. Raising the 2147483.0 limit is not an option, because the existing comparison casts the product straight to `std::int32_t`, and that cast is undefined once the value leaves the type's range. The limit protects the check itself.

The reference should not simply repeat the most obvious way of writing the function, which is probably a cast to 64 bits followed by a cast to 32. I take the remainder of the truncated product by 4294967296.0 with `std::fmod` instead. That operation is exact, and its result has a magnitude below 2^32, so the following conversion to `std::int64_t` is always safe. The sign of the dividend survives, so -5000000000 leaves -705032704, and the conversion to unsigned and back keeps exactly that value.

The multiplication itself has to stay a plain double product. The existing check for small periods already expects `std::trunc(decimal * 1000.0)`, so the rounding of that product is settled behaviour. A reference in higher precision could disagree by a millisecond on fractional speeds, and that would be a false alarm.

The boundary at 2^63 needs a short thought. Positive 2^63 does not fit a signed 64-bit integer, while negative 2^63 does. The reference returns 0 for both, which is right in either case, since the low 32 bits of -2^63 are all zero. Infinity also meets the `>=` comparison, so it never reaches `std::fmod`, where it would produce NaN.

I move the three existing checks unchanged into `checkPeriod`, with the new comparison placed among them, and `checkNumbers` calls it with `decimal`. They need a function of their own because text is no longer the only source of speeds. The rule about small periods is now implied by the reference, but I keep it: it is the simpler statement, and its message tells a reader at once that an ordinary period is wrong.

Reaching the range matters as much as checking it. The entry point already reads up to four raw bytes as a 32-bit integer for `checkDecimalText`, and the same idea serves the period. Since three number types are now wanted, the copying with zeros for missing bytes becomes the small template `rawNumber`, and the integer that `checkDecimalText(raw)` receives stays the same.

Raw doubles alone would be a poor source. The finite periods that are not checked today begin at about 2^21 seconds, and the 64-bit limit lies near 2^53 seconds, so only some 32 binary exponents out of about two thousand fall between them. I still feed raw doubles, because they bring infinities, tiny values and huge finite ones. Beside them I read eight bytes as a 64-bit count of milliseconds and divide it by 1000.0, which spreads the speeds over the range where the wrap happens.

NaN is the one raw value I leave out. `checkNumbers` requires that the decimal reading is never NaN, and the description of `periodMilliseconds` does not mention it. Expecting a particular result would invent a rule, and the reference would have to convert NaN to an integer, which is undefined. A `std::isnan` test in front of the call is enough, and the comment on `checkPeriod` states the precondition.

Whole seconds allow a second, simpler check that uses no floating-point arithmetic for the expected value. `checkWholeSeconds` multiplies the 32-bit number by 1000U in unsigned arithmetic, which wraps by definition. For 5000000 this gives 705032704 again, by a different route than `std::fmod`. The largest magnitude is 2147483648 seconds, or 2147483648000 milliseconds, far below 2^53, so the double product is exact and the two results have to match. It runs on the raw integer and on the integer reading of the speed.

With this in place, `5000000` pins the period to 705032704 and `-5000000` to -705032704, while `1e16` pins it to 0. Below 2147483 seconds the expectation is the same as before. All of this relies on `periodMilliseconds` doing what its header says, which is the promise that the target should hold it to. The introductory comment of the file describes the input only as domain and speed, so it also needs a sentence about the raw numbers.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the readings and the domain's cleaning: the first
 // byte says how many of the rest form the domain, the others are the speed.
+// What follows the first byte is also taken raw, as numbers for the decimal
+// text and the timer period.
 #include "contract/settings.h"
 #include "run/domain.h"
 #include "run/readings.h"
@@ -112,6 +114,21 @@
             number.append("e").append(text.substr(end + 1, exponentEnd - end - 1));
     }
     return std::strtod(number.c_str(), nullptr);
+}
+
+// The period rebuilt from a remainder: std::fmod is exact, and what it leaves is below 2^32, so no
+// cast here depends on how large the product is. Not for NaN.
+std::int32_t referencePeriod(double seconds)
+{
+    const double milliseconds = std::trunc(seconds * 1000.0);
+    // The limit is 2^63. Its negative would still fit 64 bits, but the low 32 bits of that value
+    // are all zero, so 0 is right on both sides. Infinity ends here too.
+    if (std::fabs(milliseconds) >= 9223372036854775808.0)
+        return 0;
+    // The remainder keeps the sign: -5000000000 leaves -705032704. The unsigned cast then wraps it
+    // as the low 32 bits of the 64-bit value would be.
+    const auto remainder = static_cast<std::int64_t>(std::fmod(milliseconds, 4294967296.0));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(remainder));
 }
 
 bool sameDouble(double a, double b)
@@ -157,6 +174,26 @@
     }
 }
 
+// Checks the timer period of any number of seconds except NaN, which no decimal reading gives.
+void checkPeriod(double seconds)
+{
+    const std::int32_t period = periodMilliseconds(seconds);
+    if (!std::isfinite(seconds))
+        check(period == 0, "no period from infinity");
+    // 2147483 * 1000 is 2147483000, still under the 32-bit maximum of 2147483647, so the expected
+    // value can be cast without overflow.
+    if (std::fabs(seconds) < 2147483.0)
+        check(period == static_cast<std::int32_t>(std::trunc(seconds * 1000.0)),
+            "small periods are exact");
+    // Beyond that the period wraps: 5000000 seconds give 705032704. From 2^63 milliseconds on it
+    // is 0.
+    check(period == referencePeriod(seconds), "period keeps the low 32 bits");
+    // Truncation toward zero is symmetric.
+    check(static_cast<std::uint32_t>(periodMilliseconds(-seconds))
+            == 0U - static_cast<std::uint32_t>(period),
+        "period of the negation");
+}
+
 // Checks both readings against the references above. The references take folded text, so each
 // reading is also run on the folded form, to show that it does that folding itself.
 void checkNumbers(std::string_view text)
@@ -190,18 +227,7 @@
     if (plain && std::fabs(decimal) < 2147483648.0)
         check(static_cast<double>(integer) == decimal, "plain integers read the same both ways");
 
-    const std::int32_t period = periodMilliseconds(decimal);
-    if (!std::isfinite(decimal))
-        check(period == 0, "no period from infinity");
-    // 2147483 * 1000 is 2147483000, still under the 32-bit maximum of 2147483647, so the expected
-    // value can be cast without overflow.
-    if (std::fabs(decimal) < 2147483.0)
-        check(period == static_cast<std::int32_t>(std::trunc(decimal * 1000.0)),
-            "small periods are exact");
-    // Truncation toward zero is symmetric.
-    check(static_cast<std::uint32_t>(periodMilliseconds(-decimal))
-            == 0U - static_cast<std::uint32_t>(period),
-        "period of the negation");
+    checkPeriod(decimal);
 }
 
 // Undoes queryParameter(): every "%XX" back to its byte.
@@ -276,6 +302,24 @@
     check(integerReading(text) == value, "decimal text reads back");
 }
 
+// Whole seconds need no floating point for the expected value: unsigned multiplication wraps at 32
+// bits by itself. The product stays far below 2^53, so the double one is exact as well.
+void checkWholeSeconds(std::int32_t seconds)
+{
+    const std::uint32_t expected = static_cast<std::uint32_t>(seconds) * 1000U;
+    const std::int32_t period = periodMilliseconds(static_cast<double>(seconds));
+    check(static_cast<std::uint32_t>(period) == expected, "whole seconds wrap at 32 bits");
+}
+
+// The leading bytes taken as they are for a number, with zeros for the missing ones.
+template <typename Number>
+Number rawNumber(std::string_view bytes)
+{
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -296,10 +340,18 @@
     checkDomain(domain);
     checkDomain(rest);
     checkDecimalText(integerReading(speed));
-    // Takes up to four raw bytes as a number, with zeros for the missing ones, so decimalText()
-    // also meets values that the speed text would rarely spell out.
-    std::int32_t raw = 0;
-    std::memcpy(&raw, rest.data(), std::min(rest.size(), sizeof raw));
+    checkWholeSeconds(integerReading(speed));
+    // Raw bytes as numbers, so decimalText() and periodMilliseconds() also meet values that the
+    // speed text would rarely spell out.
+    const auto raw = rawNumber<std::int32_t>(rest);
     checkDecimalText(raw);
+    checkWholeSeconds(raw);
+    const auto rawSeconds = rawNumber<double>(rest);
+    if (!std::isnan(rawSeconds))
+        checkPeriod(rawSeconds);
+    // Most bit patterns of a double are far too large or too small for the period to wrap. A raw
+    // count of milliseconds spreads over the 64-bit range instead.
+    const auto rawMilliseconds = rawNumber<std::int64_t>(rest);
+    checkPeriod(static_cast<double>(rawMilliseconds) / 1000.0);
     return 0;
 }
